Changing levels is only clean when nothing from the old level is still pending. If levels change twice within half a second, the first plot stays in the world forever and the second goes too early. A done button shown for an abandoned subtask carries over into the next level and cannot be announced there. The delayed end-of-level check looks at whichever plot is current, and PostGameplay can be announced twice when two subtasks finish close together. A template that fails to load still costs us the running plot. Leftovers should stay with their own level, and a level should end once.

The problem is one of ownership over time. This class makes two delayed calls, one that removes the replaced plot and one that checks whether the level is over. Both capture only self and read the plot from a member when they finally run. By then the member may name something else. The done button flag has the same weakness, because it outlives the level that set it.

The plot removal is the clearest case. PrepareLevel copies currentBuildingPlot into previousBuildingPlot and schedules a call after kPreviousPlotLifetime, which is 0.5 seconds. The call destroys whatever previousBuildingPlot names at that moment and then resets it. This works while level changes are further apart than the delay. When they are closer, the second change overwrites the member before the first call has used it.

Take plots A, B and C, with B replacing A at time 0 and C replacing B at 0.2 seconds. Today previousBuildingPlot names B from 0.2 onwards. The call at 0.5 therefore destroys B after only 0.3 seconds, and the call at 0.7 finds an empty reference and does nothing. Nothing in this code names A any more, so it stays in the slot area under the newer plots. If each call holds its own plot, A goes at 0.5 and B goes at 0.7.

I keep previousBuildingPlot, because it is a public member and other code may read it. It still names the most recently replaced plot. The call resets it only when it names the plot that this call removes. In the example, the call at 0.5 leaves it naming B, and the call at 0.7 clears it. World::Destroy acts at the end of the frame, so the comparison after it still sees a living plot.

The done button is next. OnProgressChanged sends OnShowDoneBtn with true only while doneButtonVisible is false, and the only place that sets it back is OnSubtaskDone. With a button threshold of 0.7, a progress of 0.75 shows the button. If the player then leaves the level without finishing, the flag stays true. In the next level a progress of 0.75 sends nothing, and listeners have never been told to hide the old button. After the change, PrepareLevel sends false, and 0.75 in the next level sends true again.

Simply clearing the flag in PrepareLevel would be shorter, but it would be wrong. The flag is meant to record what was last broadcast, so it has to change together with a broadcast. I put that pair into one small helper that does nothing when the state is already right. The progress path, the completion path and the level change then share the same rule. A level change with no button showing sends nothing extra.

The broadcast belongs at the very end of PrepareLevel. Listeners then find the new plot current and already placed, and an exception from one of them cannot prevent the placement. The present switch gets in the way, because its default branch returns from the whole method for an unknown size. I therefore move the slot choice into a file-local function, where that return ends only the placement. The slot's position, the identity rotation and the handling of an unknown size stay the same. I do not turn the choice into a function that returns an empty slot, because an unassigned slot would then look like an unknown size and its error would disappear.

Failed loading also belongs here. Today the removal of the old plot is scheduled before SpawnTemplate runs. SpawnTemplate throws when the content does not load and leaves the world as it was, but the pending call still destroys the running plot half a second later. If the new plot is built first, the exception leaves before anything is scheduled. The old plot stays current, and its done button is untouched.

The end-of-level check has two faults. The first is that it asks self->currentBuildingPlot, so a check left over from one level is put to the next level's plot. Usually that plot has open subtasks and the answer is no. But AllSubtaskDone is also true for a plot without subtasks, so such a level could be ended by its predecessor's check. Holding the plot and comparing it with the current one makes the stale check harmless. The same condition returns quietly when the manager or the plot is gone, where the present code would run into an empty reference.

The plot has to be copied before the broadcasts in OnSubtaskDone, next to the existing copy of the subtask. A listener of OnMinigameTaskDone may replace the level during the broadcast. A copy taken afterwards would then tie the check to the new level, which is the fault I want to avoid.

The second fault is repetition. Suppose the delay is 2 seconds, the second-to-last subtask finishes at time 0 and the last one at 1.5. The check at 2 finds everything done and enters PostGameplay. The check at 3.5 finds the same and enters it again. GameManager announces a state change even when the value does not change, so its listeners probably handle the end of the level twice. With the new condition, the check at 3.5 sees that the state is already PostGameplay and stops.

I considered accepting the end only from Gameplay, which reads more strictly. It would also refuse to end a level in any other state, and that is a larger change of behaviour than the problem needs. Testing for PostGameplay blocks just the repetition. Together with the plot comparison it also covers a second check that arrives after the next level has been prepared. A counter or a pending flag would need a new member in the class declaration, and the game state already holds the answer. The first check that finds everything done still ends the level, as it does now.

AllSubtaskDone also clears currentSubtask when it returns true, so I still call it before looking at the game state. A plot that is finished is therefore tidied as before, even when the state change is skipped. The helpers are free functions in an unnamed namespace. The one for the button takes the flag by reference, because doneButtonVisible is private.

Tests should pin down five things. Two level changes 0.2 seconds apart leave only the newest plot once both delays have passed. A level left with the button showing sends false once, and the next level can show the button again. Two subtasks finished within one delay announce PostGameplay once. A check from a replaced level does not end a new level that has no subtasks. A template that does not load leaves the old plot current and alive after half a second. The ordinary flow, with one level at a time and no abandoned subtask, should keep its present sequence of broadcasts.

@@ -5,6 +5,9 @@
  * OnSubtaskDone, which marks the shared identifier, tells the listeners and, after a delay, may
  * move the game to PostGameplay. doneButtonVisible remembers what was last broadcast, so the
  * button is shown or hidden only on a change.
+ *
+ * A level may be replaced while a delayed call or a shown button of it is still pending. Each
+ * delayed call therefore holds the plot it was made for, and PrepareLevel hides the button.
  */
 #include "game/flow/level_manager.h"
 
@@ -23,6 +26,38 @@
 
 // How long the previous level's plot stays after the next one was placed.
 constexpr float kPreviousPlotLifetime = 0.5f;
+
+namespace {
+
+// Moves the plot to the slot of its size.
+void PlaceInSlot(const LevelManager& levels, const BuildingPlot& plot) {
+    eng::Ref<eng::Transform> slot;
+    switch (plot.PlotSize) {
+        case PlotSize::Small:
+            slot = levels.smallBuildingSlot;
+            break;
+        case PlotSize::Medium:
+            slot = levels.mediumBuildingSlot;
+            break;
+        case PlotSize::Big:
+            slot = levels.bigBuildingSlot;
+            break;
+        default:
+            return;  // an unknown size stays where it was made
+    }
+    plot.transform().SetPosition(slot->position());
+    // The identity rotation: only the slot's position is used, its own rotation is ignored.
+    plot.transform().SetRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Broadcasts the done button's new state, unless `visible`, the state last sent, is the same.
+void ShowDoneButton(bool& visible, bool show) {
+    if (visible == show) return;
+    visible = show;
+    Messenger<bool>::Broadcast(EventName::OnShowDoneBtn, show);
+}
+
+}  // namespace
 
 void LevelManager::OnEnabled() {
     subscription_.Listen(EventName::PreGameStateChange, this, &LevelManager::OnGameStateChange);
@@ -52,41 +87,34 @@
 void LevelManager::OnMenu() { GameManager::instance()->StartLevel(); }
 
 void LevelManager::PrepareLevel() {
+    // Built before anything else changes: a template that does not load throws here, and the
+    // running level keeps its plot.
+    eng::SceneObject& plot =
+        eng::SpawnTemplate(world(), GameManager::instance()->currentLevel->plotPrefab.path);
     // On the first level there is no earlier plot, so no removal is scheduled.
     if (currentBuildingPlot) {
         previousBuildingPlot = currentBuildingPlot;
+        // The delayed call removes this plot, whatever previousBuildingPlot names by then: another
+        // level change before the delay ends makes it name a later one.
+        const eng::Ref<BuildingPlot> replaced = currentBuildingPlot;
         // The reference reads empty if this manager is gone before the delay ends, and the delayed
         // call then does nothing.
         eng::Ref<LevelManager> self(this);
-        eng::Tweens(world()).DelayedCall(kPreviousPlotLifetime, [self] {
+        eng::Tweens(world()).DelayedCall(kPreviousPlotLifetime, [self, replaced] {
             if (!self) return;
-            if (self->previousBuildingPlot) self->world().Destroy(self->previousBuildingPlot->object());
-            self->previousBuildingPlot.Reset();
+            if (replaced) self->world().Destroy(replaced->object());
+            // A later plot stays named until its own removal.
+            if (self->previousBuildingPlot == replaced) self->previousBuildingPlot.Reset();
         });
     }
-    eng::SceneObject& plot =
-        eng::SpawnTemplate(world(), GameManager::instance()->currentLevel->plotPrefab.path);
-    // The plot component must sit on the template's root object, because the switch below reads
-    // its size at once.
+    // The plot component must sit on the template's root object, because PlaceInSlot reads its
+    // size at once.
     currentBuildingPlot = plot.Find<BuildingPlot>();
 
-    eng::Ref<eng::Transform> slot;
-    switch (currentBuildingPlot->PlotSize) {
-        case PlotSize::Small:
-            slot = smallBuildingSlot;
-            break;
-        case PlotSize::Medium:
-            slot = mediumBuildingSlot;
-            break;
-        case PlotSize::Big:
-            slot = bigBuildingSlot;
-            break;
-        default:
-            return;  // an unknown size stays where it was made
-    }
-    plot.transform().SetPosition(slot->position());
-    // The identity rotation: only the slot's position is used, its own rotation is ignored.
-    plot.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    PlaceInSlot(*this, *currentBuildingPlot);
+    // The button of a subtask that was left unfinished goes with its level. This comes last, so
+    // that the listeners find the new plot in place.
+    ShowDoneButton(doneButtonVisible, false);
 }
 
 void LevelManager::StartLevel() {
@@ -116,10 +144,8 @@
     const auto gameplay = GameplayConfiguration::instance();
     // If the threshold were 0.7, a progress of 0.75 would show the button and a later 0.8 would
     // send nothing more. A jump straight to 1 never shows it.
-    if (progress < 1.0f && progress >= gameplay->minimumProgressToDoneButton && !doneButtonVisible &&
-        !current.isDone) {
-        doneButtonVisible = true;
-        Messenger<bool>::Broadcast(EventName::OnShowDoneBtn, true);
+    if (progress < 1.0f && progress >= gameplay->minimumProgressToDoneButton && !current.isDone) {
+        ShowDoneButton(doneButtonVisible, true);
     }
     // Late progress for a finished subtask stops at the isDone test, so it cannot complete twice.
     if (progress >= gameplay->minimumProgressToTaskDone && !current.isDone) OnSubtaskDone();
@@ -142,17 +168,21 @@
     // A copy, so it still names the finished subtask if a listener changes the plot's
     // currentSubtask during the broadcasts.
     SubtaskIdentifierPtr current = currentBuildingPlot->currentSubtask;
+    // The plot is copied for the same reason: a listener may also replace the level.
+    const eng::Ref<BuildingPlot> plot = currentBuildingPlot;
     // Set before the broadcasts, so that progress sent by a listener finds the subtask already
     // done.
     current->isDone = true;
-    if (doneButtonVisible) {
-        doneButtonVisible = false;
-        Messenger<bool>::Broadcast(EventName::OnShowDoneBtn, false);
-    }
+    ShowDoneButton(doneButtonVisible, false);
     Messenger<SubtaskIdentifierPtr>::Broadcast(EventName::OnMinigameTaskDone, current);
     eng::Ref<LevelManager> self(this);
-    eng::Tweens(world()).DelayedCall(GUIConfiguration::instance()->subtaskDoneDelay, [self] {
-        if (self->currentBuildingPlot->AllSubtaskDone())
-            GameManager::instance()->GameState(GameState::PostGameplay);
+    eng::Tweens(world()).DelayedCall(GUIConfiguration::instance()->subtaskDoneDelay, [self, plot] {
+        // A level that was replaced meanwhile has no end to announce.
+        if (!self || !plot || self->currentBuildingPlot != plot) return;
+        if (!plot->AllSubtaskDone()) return;
+        // When the last two subtasks finish within one delay, both calls find every subtask done.
+        // The first one ends the level, and the second stops here.
+        if (GameManager::instance()->GameState() == GameState::PostGameplay) return;
+        GameManager::instance()->GameState(GameState::PostGameplay);
     });
 }
